The sweep members translate between the bus's SI values and the range's MHz and ms by multiplying with a factor at every call. The segment table's record layout is spelled out separately where the array is built, where it is compared with the segments in force, and where it is stored. A new column or a changed unit has to be repeated in each of them, and one slip shifts the numbers behind it. Give each unit conversion and the record layout a single home. Clients must notice nothing: the same arrays, values, clamping and errors as today.

The lines in question all do one job: they translate between the form a value has on the bus and the form the range keeps. On the bus, frequencies are in Hz and times in seconds, and the segment table is a flat array of doubles. The range works in MHz and ms and holds segments that are reached by index. The translation is correct today, but it is scattered, and the segment table is where that hurts most.

A segment record is start or centre, stop or span, points, and then the optional columns. `GetSegmentData` knows this as a sequence of `push_back` calls with conditions. `SameSegments` knows it as the offsets `f`, `f + 1` and `f + 2` in a row of `k` numbers. `PutSegmentData` knows it twice: once as the sum that gives `k`, and once as the running index `f` in its store loop. Nothing ties these together, so the compiler cannot object if one of them moves on without the others.

The likely failure is quiet. If someone adds a column to the store loop and forgets the sum for `k`, the length test refuses good arrays. If they put it in a different position from the one the getter uses, an array that is read and written back lands in the wrong fields. The setters clamp what they are given, so a power read as a delay would probably show up as an odd setting and not as an error.

The unit factors have a milder version of the same problem. Every frequency getter multiplies by `kMHzToHz` itself. More importantly, seconds to ms needs `SaturateProduct`, because a finite number of seconds can overflow a double once it is multiplied by 1000. Both present uses remember that, but a third one written with a plain multiplication would look just as reasonable beside the Hz conversions. If the saturation sits inside the conversion, nobody has to remember it.

So I start with four small functions next to the factors: `ToBusHz`, `FromBusHz`, `ToBusSeconds` and `FromBusSeconds`. They use the same constants and the same operations as the present expressions, so every result is the same double. I name them after the direction relative to the bus because that is the question a reader has at the call. After this the factors appear nowhere else, and the comment on the functions can say so.

For the table I introduce a record that holds one segment in the range's units, and a small description of the optional columns that also gives the record's length. `AppendRecord` and `ReadRecord` stand directly beneath each other and are the two directions of the same layout. `RecordInForce` takes a segment out of the range and `StoreRecord` puts one in through the setters. The array's order and the range's interface then no longer mix in one loop.

I considered only naming the offsets, with constants for the first, second and third number of a row. That would help `SameSegments`, but the optional columns after the first have no fixed offset, since each one depends on the flags before it. The getter would still have its own sequence. A record with a reader and a writer covers the optional part as well, which is the part that can go wrong.

I also thought about handing the range a complete set through `ApplyParams`, which would replace the table in one step. That changes which events come and how often, and what remains after a segment cannot be inserted. It deserves its own decision, so I keep the loop that inserts and stores segment by segment, with the setters in the same order: the two frequencies, points, IF bandwidth, power, delay.

The sweep-time column needs care because it is asymmetric. The array the getter builds has 0 for its flag and no number for it, while an incoming array may have it, and then its number counts in the record's length but is not used. I keep that by having `Time` in the column description. `RecordLength` counts it, `ReadRecord` leaves it alone, and the next record starts at an offset computed from the full length. The getter asks for its columns without the time.

The bandwidth, power and delay columns of the description come from `range.Params()` at the point where `k` is computed now, not from the array's own flags. The two should agree, because the setter probably stores those flags just before, but taking the same source avoids relying on that. The test on count and length keeps its three conditions and its error, so a count of 0, a count of 202 or an array one number short is refused as it is today.

Take the array 5, 0, 1, 0, 0, 1, 2, followed by two records of five numbers: 1e6, 2e6, 11, 1000, 0.5 and 3e6, 4e6, 21, 3000, 0.5. Under the present lines `k` is 3 + 1 + 1 = 5 when the flags in force match the header, and the size must be 7 + 10 = 17. The second row starts at index 12, so the segment gets 3 and 4 MHz, 21 points and 3000 Hz, and the 0.5 is never used. Under the new lines `RecordLength` gives 5, the size test is the same, and `ReadRecord` for record 1 starts at index 12 and yields the same four values.

The other value worth following is a huge delay. For 1e306 s in the delay column, the product with 1000 is past what a double holds, so `SaturateProduct` gives the largest finite double and the setter receives that. `FromBusSeconds` calls the same function with the same factor, so both the segment delay and `PutPointTime` still pass on a finite number that can be clamped. A plain multiplication would have given infinity, which the range takes as no change.

The comparison with the segments in force also has to keep its meaning. It looks at the count, the two frequencies through `NearlyEqual`, and the points, and it must not start to compare bandwidth, power or delay just because the record now has those fields. Otherwise a table that only rewrites a column would delete and insert segments again. Reading all records before that comparison changes nothing, because the array has already passed its length test and reading does not touch the range.

These members are reached through the automation tree, which registers them from `AddSenseNodes`, and their names and signatures stay as they are. A test should write a table with each combination of the three list columns, read it back and expect the same numbers within rounding. It should also write one in centre and span, one with the sweep-time column and more than one segment, and arrays whose count or length does not fit, expecting the segment data error. The existing checks on start, stop, span and point time should hold without any change.

@@ -25,20 +25,26 @@
 constexpr double kSecondsToMs = 1000.0;
 constexpr double kMsToSeconds = 0.001;
 
+// The conversions themselves: nothing else applies the factors.
+double ToBusHz(double mhz) { return mhz * kMHzToHz; }
+double FromBusHz(double hz) { return hz * kHzToMHz; }
+double ToBusSeconds(double ms) { return ms * kMsToSeconds; }
+double FromBusSeconds(double seconds) { return SaturateProduct(seconds, kSecondsToMs); }
+
 TAutoValue Int(int32_t value) { return int64_t{value}; }
 
 // ---- SENSe:FREQuency ---------------------------------------------------------
 
-TAutoValue GetCenter(TCall& c) { return c.Range().GetCenterFrequency() * kMHzToHz; }
-TAutoValue GetCW(TCall& c) { return c.Range().Params().FixedFreq * kMHzToHz; }
-TAutoValue GetSpan(TCall& c) { return c.Range().GetSpanFrequency() * kMHzToHz; }
-TAutoValue GetStart(TCall& c) { return c.Range().Params().MinFrequency * kMHzToHz; }
-TAutoValue GetStop(TCall& c) { return c.Range().Params().MaxFrequency * kMHzToHz; }
+TAutoValue GetCenter(TCall& c) { return ToBusHz(c.Range().GetCenterFrequency()); }
+TAutoValue GetCW(TCall& c) { return ToBusHz(c.Range().Params().FixedFreq); }
+TAutoValue GetSpan(TCall& c) { return ToBusHz(c.Range().GetSpanFrequency()); }
+TAutoValue GetStart(TCall& c) { return ToBusHz(c.Range().Params().MinFrequency); }
+TAutoValue GetStop(TCall& c) { return ToBusHz(c.Range().Params().MaxFrequency); }
 // A frequency setter of the range, given Hz.
 template <void (TRange::*Set)(double)>
 TAutoValue PutHz(TCall& c)
 {
-    (c.Range().*Set)(ReadDouble(c.Value()) * kHzToMHz);
+    (c.Range().*Set)(FromBusHz(ReadDouble(c.Value())));
     return {};
 }
 
@@ -53,7 +59,7 @@
     frequencies.reserve(static_cast<size_t>(range.PointCount()));
     for (int i = 0; i < range.PointCount(); ++i)
         if (const TBasePoint* point = range.BasePoint(i))
-            frequencies.push_back(point->Frequency * kMHzToHz);
+            frequencies.push_back(ToBusHz(point->Frequency));
     return frequencies;
 }
 
@@ -75,10 +81,10 @@
     c.Range().SetSweepTypeText(ReadText(c.Value()));
     return {};
 }
-TAutoValue GetPointTime(TCall& c) { return c.Range().Params().CommonDelay * kMsToSeconds; }
+TAutoValue GetPointTime(TCall& c) { return ToBusSeconds(c.Range().Params().CommonDelay); }
 TAutoValue PutPointTime(TCall& c)
 {
-    c.Range().SetMeasDelay(SaturateProduct(ReadDouble(c.Value()), kSecondsToMs));
+    c.Range().SetMeasDelay(FromBusSeconds(ReadDouble(c.Value())));
     return {};
 }
 
@@ -94,6 +100,112 @@
 constexpr double kSegmentDataFormat = 5;
 constexpr size_t kSegmentHeader = 7;
 constexpr int kMaxSegmentsInData = 201;
+// The two frequencies and the points: the columns every record has.
+constexpr size_t kFixedColumns = 3;
+
+// The columns of a record that the header's flags switch.
+struct TSegmentDataColumns {
+    bool IFBW = false;
+    bool Power = false;
+    bool Delay = false;
+    bool Time = false;
+
+    // How many numbers a record has.
+    size_t RecordLength() const
+    {
+        return kFixedColumns + (IFBW ? 1 : 0) + (Power ? 1 : 0) + (Delay ? 1 : 0) + (Time ? 1 : 0);
+    }
+};
+
+// One segment in the range's units. The last three fields count only where
+// their columns are there.
+struct TSegmentDataRecord {
+    double First = 0.0;  // MHz: start, or centre
+    double Second = 0.0; // MHz: stop, or span
+    int32_t Points = 0;
+    int32_t IFBW = 0;    // Hz
+    double Power = 0.0;  // dBm
+    double Delay = 0.0;  // ms
+};
+
+// The columns the range's list flags ask for, and the sweep time if `time`.
+TSegmentDataColumns ColumnsInForce(const TRange& range, bool time)
+{
+    const RangeParam& p = range.Params();
+    TSegmentDataColumns columns;
+    columns.IFBW = p.SegmentListIFBW;
+    columns.Power = p.SegmentListPower;
+    columns.Delay = p.SegmentListDelay;
+    columns.Time = time;
+    return columns;
+}
+
+// The layout of a record, in the two directions. The sweep time is never
+// written.
+void AppendRecord(std::vector<double>& data, const TSegmentDataColumns& columns, const TSegmentDataRecord& record)
+{
+    data.push_back(ToBusHz(record.First));
+    data.push_back(ToBusHz(record.Second));
+    data.push_back(record.Points);
+    if (columns.IFBW)
+        data.push_back(record.IFBW);
+    if (columns.Power)
+        data.push_back(record.Power);
+    if (columns.Delay)
+        data.push_back(ToBusSeconds(record.Delay));
+}
+
+// Record i of an array whose length was checked; a sweep time at its end is
+// skipped.
+TSegmentDataRecord ReadRecord(const std::vector<double>& a, const TSegmentDataColumns& columns, int i)
+{
+    size_t f = kSegmentHeader + static_cast<size_t>(i) * columns.RecordLength();
+    TSegmentDataRecord record;
+    record.First = FromBusHz(a[f++]);
+    record.Second = FromBusHz(a[f++]);
+    record.Points = ElementToInt32(a[f++]);
+    if (columns.IFBW)
+        record.IFBW = ElementToInt32(a[f++]);
+    if (columns.Power)
+        record.Power = a[f++];
+    if (columns.Delay)
+        record.Delay = FromBusSeconds(a[f++]);
+    return record;
+}
+
+// Segment i of the range, by centre and span or by start and stop.
+TSegmentDataRecord RecordInForce(const TRange& range, int i, bool centerSpan)
+{
+    TSegmentDataRecord record;
+    record.First = centerSpan ? range.GetSegmentCenter(i) : range.GetSegmentStart(i);
+    record.Second = centerSpan ? range.GetSegmentSpan(i) : range.GetSegmentStop(i);
+    record.Points = range.GetSegmentPoints(i);
+    record.IFBW = range.GetSegmentIFBW(i);
+    record.Power = range.GetSegmentPower(i);
+    record.Delay = range.GetSegmentDelay(i);
+    return record;
+}
+
+// Gives segment i the record's values through the range's setters; a
+// column that is not there leaves the segment's own value.
+void StoreRecord(TRange& range, int i, const TSegmentDataColumns& columns, const TSegmentDataRecord& record,
+                 bool centerSpan)
+{
+    if (centerSpan) {
+        range.SetSegmentCenter(i, record.First);
+        range.SetSegmentSpan(i, record.Second);
+    } else {
+        range.SetSegmentStart(i, record.First);
+        range.SetSegmentStop(i, record.Second);
+    }
+    range.SetSegmentPoints(i, record.Points);
+    if (columns.IFBW)
+        range.SetSegmentIFBW(i, record.IFBW);
+    if (columns.Power)
+        range.SetSegmentPower(i, record.Power);
+    if (columns.Delay)
+        range.SetSegmentDelay(i, record.Delay);
+}
 
 TAutoValue GetSegmentData(TCall& c)
 {
@@ -107,34 +219,23 @@
                              p.SegmentListDelay ? 1.0 : 0.0,
                              0,
                              static_cast<double>(n)};
-    for (int i = 0; i < n; ++i) {
-        data.push_back(range.GetSegmentStart(i) * kMHzToHz);
-        data.push_back(range.GetSegmentStop(i) * kMHzToHz);
-        data.push_back(range.GetSegmentPoints(i));
-        if (p.SegmentListIFBW)
-            data.push_back(range.GetSegmentIFBW(i));
-        if (p.SegmentListPower)
-            data.push_back(range.GetSegmentPower(i));
-        if (p.SegmentListDelay)
-            data.push_back(range.GetSegmentDelay(i) * kMsToSeconds);
-    }
+    const TSegmentDataColumns columns = ColumnsInForce(range, false);
+    for (int i = 0; i < n; ++i)
+        AppendRecord(data, columns, RecordInForce(range, i, false));
     return data;
 }
 
 // Whether the table written has the segments in force, at their
-// frequencies and points (each row `k` numbers long).
-bool SameSegments(const TRange& range, const std::vector<double>& a, int n, size_t k, bool centerSpan)
-{
-    if (n != range.GetSegmentCount())
+// frequencies and points. The other columns move no point and do not count.
+bool SameSegments(const TRange& range, const std::vector<TSegmentDataRecord>& records, bool centerSpan)
+{
+    if (static_cast<int>(records.size()) != range.GetSegmentCount())
         return false;
-    for (int i = 0; i < n; ++i) {
-        const size_t f = kSegmentHeader + static_cast<size_t>(i) * k;
-        const double x = a[f] * kHzToMHz;
-        const double y = a[f + 1] * kHzToMHz;
-        const bool same = centerSpan
-                              ? NearlyEqual(x, range.GetSegmentCenter(i)) && NearlyEqual(y, range.GetSegmentSpan(i))
-                              : NearlyEqual(x, range.GetSegmentStart(i)) && NearlyEqual(y, range.GetSegmentStop(i));
-        if (!same || ElementToInt32(a[f + 2]) != range.GetSegmentPoints(i))
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TSegmentDataRecord& written = records[i];
+        const TSegmentDataRecord inForce = RecordInForce(range, static_cast<int>(i), centerSpan);
+        if (!NearlyEqual(written.First, inForce.First) || !NearlyEqual(written.Second, inForce.Second) ||
+            written.Points != inForce.Points)
             return false;
     }
     return true;
@@ -162,34 +263,23 @@
     const bool timeColumn = a[5] != 0;
     const int n = ElementToInt32(a[6]);
 
-    const RangeParam& p = range.Params();
-    const size_t k = 3 + (p.SegmentListIFBW ? 1 : 0) + (p.SegmentListPower ? 1 : 0) + (p.SegmentListDelay ? 1 : 0) +
-                     (timeColumn ? 1 : 0);
-    if (n <= 0 || n > kMaxSegmentsInData || a.size() != kSegmentHeader + static_cast<size_t>(n) * k)
+    const TSegmentDataColumns columns = ColumnsInForce(range, timeColumn);
+    if (n <= 0 || n > kMaxSegmentsInData ||
+        a.size() != kSegmentHeader + static_cast<size_t>(n) * columns.RecordLength())
         throw ScpiError(kErrSegmentData);
 
-    if (!SameSegments(range, a, n, k, centerSpan))
+    std::vector<TSegmentDataRecord> records;
+    records.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        records.push_back(ReadRecord(a, columns, i));
+
+    if (!SameSegments(range, records, centerSpan))
         while (range.GetSegmentCount() > 1)
             range.DeleteSegment(range.GetSegmentCount() - 1);
     for (int i = 0; i < n; ++i) {
-        size_t f = kSegmentHeader + static_cast<size_t>(i) * k;
         if (i >= range.GetSegmentCount() && !range.InsertSegment(i - 1))
             throw ScpiError(kErrSegmentData);
-        if (centerSpan) {
-            range.SetSegmentCenter(i, a[f] * kHzToMHz);
-            range.SetSegmentSpan(i, a[f + 1] * kHzToMHz);
-        } else {
-            range.SetSegmentStart(i, a[f] * kHzToMHz);
-            range.SetSegmentStop(i, a[f + 1] * kHzToMHz);
-        }
-        range.SetSegmentPoints(i, ElementToInt32(a[f + 2]));
-        f += 3;
-        if (p.SegmentListIFBW)
-            range.SetSegmentIFBW(i, ElementToInt32(a[f++]));
-        if (p.SegmentListPower)
-            range.SetSegmentPower(i, a[f++]);
-        if (p.SegmentListDelay)
-            range.SetSegmentDelay(i, SaturateProduct(a[f++], kSecondsToMs));
+        StoreRecord(range, i, columns, records[static_cast<size_t>(i)], centerSpan);
     }
     return {};
 }
